The start-up benchmarks only time starts whose data files are already in memory. Loading the generated market reads much of that data first, and every start leaves the files cached for the next. The cost of reading them from the disk, which a user meets in a session that has not touched them yet, therefore shows up in no figure.

Please time the start to the first chart, and the floor of required reads, also with the data files out of the page cache before each recorded run. The output should say when the files could not be evicted, for example on a file system in memory. Existing benchmarks keep their names and counters.

The present start benchmark launches the program once before its loop and once per iteration, then times the floor as many times. Nothing between those launches touches the page cache, so each start finds whatever the previous one read still in memory. The figures are sound for a repeated start, but they say nothing about a start that has to go to the disk.

Even the first recorded start is not a disk start. The shared market object loads the deleted list, the master and the split list in its constructor, and on a fresh machine it has just written the whole database. By the time `startprocess` is first called, much of what the child needs is cached. What sets the first start apart is that it makes the intraday files, which is a different cost.

The floor has the same limit. `floorruns` calls `readfloor` again and again with nothing in between, and `BM_StartupFloor` does the same in its loop. If I evicted files only for the starts and kept this floor, the ratio would divide a disk figure by a memory figure. The starts and the floor beside them have to be prepared in the same way.

The shared timing header already offers the main tool. `benchdata::dropcached` drops one file's pages, provided they are clean, and both `timed` and `timedpasses` have an overload that runs an untimed step before each timed body. I build on those. Writing to the kernel's drop-caches control would need root and would disturb the whole machine, so I leave that alone.

The next question is which files to drop. The market's folder holds the data, and the benchmark's program folder holds settings, intraday files and links to the market's files. `Bench::files()` lists the regular files of the market folder and then the regular files below the program folder that are not symbolic links. The links would only name the market's files a second time, which would do no harm to the eviction but would count their pages twice. The list is built anew on each call because a start may create files.

Dirty pages survive the eviction, so `dropfiles` calls `::sync()` first. That matters most right after the market is generated, when a large amount may still be waiting to be written back. It can take a while, but it happens outside the recorded time. The drop runs before each start in the loop and not once for the benchmark, because each start brings its files back into memory.

An eviction request can silently do nothing. The temporary folder is often a tmpfs, where the files live in memory and there is no disk to read them from. Disk figures from such a folder would look like excellent results and would be false. I therefore measure the outcome: each file is mapped without being read, and `mincore` tells which of its pages are resident. A file of 10,000 bytes with 4,096-byte pages has three pages, and if one stays, it contributes one held page of three, or 33.3 percent if it were the only file.

The share that stayed is reported as `cached_pct`, taking the highest value over the recorded runs. Above 5 percent the benchmark also gets a label saying that the files stayed in memory. On a tmpfs I expect a share near 100 percent and hence the label, while on an ordinary disk the share should be close to zero and no label appears. I prefer a label to `SkipWithError` here, because the run itself is valid and a machine with a tmpfs temporary folder should not start showing errors. When `mincore` fails, the pages count as held, since the vector starts out filled with ones, so a failed `mincore` call is never presented as cold.

The claim has a boundary, and the header comment states it. The program's own code and the toolkit's libraries are mapped by the benchmark process itself, so their pages stay in memory. Directory entries and inodes probably stay cached as well. The new figure is thus a start with its data files read from the disk, and not a start after switching the computer on. I word it that way so that nobody reads more into it.

The new start benchmark does one unrecorded start before its loop. Without it, running this benchmark alone through a filter would make its first recorded start create the intraday files, while in a full run an earlier benchmark has already done so. With `kStarts` at 9, the existing benchmark records ten starts, one before the loop and nine in it, and times ten floor passes. The new one launches ten processes too, but records nine and times nine floor passes.

The benchmark library's own time column needs care. The existing start benchmark uses `UseRealTime`, which is fine because its loop does nothing but launch. In the new loop the sync, the eviction and the page count would be included. I use `UseManualTime` and pass each start's own seconds to `SetIterationTime`. Because a failed start has negative seconds, the loop breaks after such a start, once `SkipWithError` has marked the benchmark. The disk floor can use the existing `timed` overload, which pauses the timing around its preparation.

Both start benchmarks need to record three series and report two medians and the floor comparison. Copying the `record` lambda would give two places to keep in step, so I move that work into a small `ProcessRuns` structure with `add`, `count` and `report`. The existing benchmark then keeps its sequence: one start, the loop, the floor, and the same counters with the same values behind them. It still carries on with its loop after a failed iteration, as it does today, since that behaviour is not what I am after.

For the floor I turn the body of `BM_StartupFloor` into `startupfloor` with a `cold` parameter, and register two thin functions over it, so `BM_StartupFloor` keeps its name for anyone who filters on it. `floorruns` gets the same parameter with a default of `false`, in the way `dayrecordsfloor` already does it in the timing header. A call with two arguments therefore still times the reads without any eviction. An enumeration would read a little better at the call, but it would depart from that convention for one flag.

This is benchmark code, so what can be pinned down is its accounting rather than its speed. A run on a small market on a disk should show `cached_pct` near zero without the label, nine runs for the disk start, and the same `bytes` counter in both floors, since they read the same records. A run with the data on a tmpfs should finish without an error and carry the label. Both still have to be checked on a machine, together with how long the first `::sync()` takes after generating the full market.

@@ -6,6 +6,12 @@
 // whole, and the chart stock's and the index's records of every price and margin file). The same start-up in this
 // process, after the toolkit and its fonts are up, is timed beside it.
 //
+// The start and the floor are timed once more from the disk, as a session that has not read the files yet meets
+// them: the market's files and the program folder's are dropped from the page cache before each recorded run. The
+// program's own code and the toolkit's libraries stay in memory, since this process runs them. Files on a file
+// system that lives in memory cannot be dropped: "cached_pct" gives the share of the pages that stayed, and a label
+// says when it was too much (PORUKANA_BENCH_DATA puts the market on a disk).
+//
 // Offscreen unless QT_QPA_PLATFORM says otherwise. The program folder (settings, registry, intraday files) is the
 // benchmark's own, made once per run of the program, with a data folder of links to the generated market's files:
 // what the start-up writes (its running marker, the files it makes when they are missing, the history) lands there,
@@ -16,6 +22,7 @@
 #include "generated_market.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +62,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 9;
+// The percent of the files' pages that may stay in the page cache in a run that still counts as read from the disk.
+constexpr double kColdPercent = 5;
 
 struct Bench {
     benchdata::GeneratedMarket market;
@@ -79,6 +89,20 @@
     {
         std::error_code ec;
         fs::remove_all(program, ec);
+    }
+
+    // The files a start may read, each once: the market's, and the program folder's own without its links to the
+    // market's. Listed anew at each call, as a start may make files.
+    std::vector<fs::path> files() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& file : fs::directory_iterator(market.options.system_dir))
+            if (file.is_regular_file())
+                found.push_back(file.path());
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(program))
+            if (file.is_regular_file() && !file.is_symlink())
+                found.push_back(file.path());
+        return found;
     }
 };
 
@@ -198,11 +222,58 @@
     return bytes;
 }
 
-// The floor's passes, as many as the starts they stand beside.
-benchdata::Runs floorruns(const Bench& b, int passes)
+// Pages of files: those the page cache holds, and all of them.
+struct CachedPages {
+    std::size_t held = 0;
+    std::size_t all = 0;
+
+    double percent() const { return all > 0 ? 100.0 * static_cast<double>(held) / static_cast<double>(all) : 0; }
+};
+
+// Adds the pages of one file, without reading it.
+void countcached(const fs::path& file, CachedPages& pages)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(fs::file_size(file));
+    void* const at = length > 0 ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (at == MAP_FAILED)
+        return;
+    const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Held until mincore says otherwise: a failed call must not pass for an empty cache.
+    std::vector<unsigned char> held((length + size - 1) / size, 1);
+    ::mincore(at, length, held.data());
+    ::munmap(at, length);
+    pages.all += held.size();
+    pages.held += static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Writes the files a start may read back to the disk and drops them from the page cache; the percent of their
+// pages that stayed there all the same.
+double dropfiles(const Bench& b)
+{
+    ::sync();
+    const std::vector<fs::path> files = b.files();
+    for (const fs::path& file : files)
+        benchdata::dropcached(file);
+    CachedPages pages;
+    for (const fs::path& file : files)
+        countcached(file, pages);
+    return pages.percent();
+}
+
+// The floor's passes, as many as the starts they stand beside; with `cold`, the files are dropped from the page
+// cache before each pass, untimed.
+benchdata::Runs floorruns(const Bench& b, int passes, bool cold = false)
 {
     std::string buffer;
-    return benchdata::timedpasses(passes, [&] { benchmark::DoNotOptimize(readfloor(b, buffer)); });
+    const auto pass = [&] { benchmark::DoNotOptimize(readfloor(b, buffer)); };
+    if (cold)
+        return benchdata::timedpasses(passes, [&] { dropfiles(b); }, pass);
+    return benchdata::timedpasses(passes, pass);
 }
 
 // A median of `values` (seconds) as a counter in milliseconds.
@@ -211,7 +282,37 @@
     state.counters[name] = values.median() * 1e3;
 }
 
-void BM_StartupFloor(benchmark::State& state)
+// The highest percent of pages that stayed cached before a run from the disk, with a label when it was too much.
+void reportcached(benchmark::State& state, double percent)
+{
+    state.counters["cached_pct"] = percent;
+    if (percent > kColdPercent)
+        state.SetLabel("the files stayed in memory: not read from the disk");
+}
+
+// The recorded starts of a benchmark that launches the program: each whole, and the two parts it timed itself.
+struct ProcessRuns {
+    benchdata::Runs whole, toolkit, window;
+
+    void add(benchmark::State& state, const ProcessStart& start)
+    {
+        if (start.seconds < 0)
+            state.SkipWithError("the start-up did not come up with a chart");
+        whole.add(start.seconds);
+        toolkit.add(start.toolkit);
+        window.add(start.window);
+    }
+    int count() const { return static_cast<int>(whole.seconds.size()); }
+    void report(benchmark::State& state, const benchdata::Runs& floor) const
+    {
+        reportmedianms(state, "toolkit_median_ms", toolkit);
+        reportmedianms(state, "window_median_ms", window);
+        benchdata::reportagainstfloor(state, whole, floor);
+    }
+};
+
+// The floor on its own; with `cold`, read from the disk at each pass.
+void startupfloor(benchmark::State& state, bool cold)
 {
     Bench& b = bench();
     for (const std::string& code : { std::string("^DJI"), b.code })
@@ -219,33 +320,57 @@
             state.SkipWithError("the index or the chart stock is not in the master");
     std::string buffer;
     std::size_t bytes = 0;
-    const benchdata::Runs runs = benchdata::timed(state, [&] { bytes = readfloor(b, buffer); });
+    double cached = 0;
+    const auto read = [&] { bytes = readfloor(b, buffer); };
+    const benchdata::Runs runs = cold
+        ? benchdata::timed(state, [&] { cached = std::max(cached, dropfiles(b)); }, read)
+        : benchdata::timed(state, read);
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (cold)
+        reportcached(state, cached);
     benchdata::reportruns(state, runs);
 }
+
+void BM_StartupFloor(benchmark::State& state) { startupfloor(state, false); }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+
+void BM_StartupFloorFromDisk(benchmark::State& state) { startupfloor(state, true); }
+BENCHMARK(BM_StartupFloorFromDisk)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 // The first start (the one that makes the intraday files) and every later one, each as a process of its own.
 void BM_StartupToFirstChart(benchmark::State& state)
 {
     Bench& b = bench();
-    benchdata::Runs runs, toolkit, window;
-    const auto record = [&](const ProcessStart& start) {
+    ProcessRuns starts;
+    starts.add(state, startprocess(b));
+    for (auto _ : state)
+        starts.add(state, startprocess(b));
+    starts.report(state, floorruns(b, starts.count()));
+}
+BENCHMARK(BM_StartupToFirstChart)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
+
+// The same start with its files read from the disk. One start goes ahead unrecorded: it makes the intraday files
+// when no other benchmark ran before, so that the recorded starts all do the same work. The time reported is the
+// start's own, without the dropping of the files.
+void BM_StartupFromDisk(benchmark::State& state)
+{
+    Bench& b = bench();
+    ProcessRuns starts;
+    double cached = 0;
+    if (startprocess(b).seconds < 0)
+        state.SkipWithError("the start-up did not come up with a chart");
+    for (auto _ : state) {
+        cached = std::max(cached, dropfiles(b));
+        const ProcessStart start = startprocess(b);
+        starts.add(state, start);
         if (start.seconds < 0)
-            state.SkipWithError("the start-up did not come up with a chart");
-        runs.add(start.seconds);
-        toolkit.add(start.toolkit);
-        window.add(start.window);
-    };
-    record(startprocess(b));
-    for (auto _ : state)
-        record(startprocess(b));
-    const benchdata::Runs floor = floorruns(b, static_cast<int>(runs.seconds.size()));
-    reportmedianms(state, "toolkit_median_ms", toolkit);
-    reportmedianms(state, "window_median_ms", window);
-    benchdata::reportagainstfloor(state, runs, floor);
-}
-BENCHMARK(BM_StartupToFirstChart)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
+            break;
+        state.SetIterationTime(start.seconds);
+    }
+    starts.report(state, floorruns(b, starts.count(), true));
+    reportcached(state, cached);
+}
+BENCHMARK(BM_StartupFromDisk)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseManualTime();
 
 // The first start in this process (the toolkit's fonts and caches still cold) and every later one.
 void BM_StartupInProcess(benchmark::State& state)
